The random-game test for the move generator checks at the end only that it compared more than 10000 positions. That says nothing about whether those games ever met castling, promotion, en passant, an en-passant capture that would expose the mover's own king, or a double check. If the draws or the start positions change, one of these cases can drop out and the test still passes. The test should be sure to meet each of these five cases in every run, and it should fail when one of them was not met. The existing comparisons stay as strict as they are.

The test plays random games from a list of start positions and compares the generator with the oracle at each position. When the games are over, its only statement about coverage is `EXPECT_GT(positions, 10000u)`. That guards against games which end too early, but it counts a quiet position the same as one with a pinned en-passant pawn. The bugs in a fast generator are most likely to sit in the second sort, so the count says little about the part that matters.

The start positions help with some of this. The one beginning `rnbq1k1r/pp1Pbppp` has a white pawn on d7 that can take on c8 and promote, and White can castle king side at once. Both cases are therefore compared at ply 0. En passant is different: none of the starts near the end of the list names an en-passant square, so a double push has to be drawn first, next to an enemy pawn.

The en-passant capture that must be refused is the most delicate case. From `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -` it arises if e2e4 is drawn: taking from f4 clears both pawns off the fourth rank, and the rook on b4 then attacks the king on h4. With 40 games that is likely to happen, but it rests on the draw. The seed makes a run repeatable, yet a change to the list or the number of games can give different draws, and nobody would notice if the case vanished.

I want two things together: starts that hold the hard cases at ply 0, and a tally that fails when a case was not met. The starts alone would fix today's coverage, but a later change to the list could undo it silently. The tally alone would turn luck into a possible failure. With both, each count is above zero by construction, because every start is compared before any move is drawn from it.

For the refused capture I use `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`. The pawn on e5 may seem to take on d6, but that removes both pawns between the king on a5 and the rook on h5. For the legal capture I use `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`, where the pawn on d4 gives check and e4d3 takes the checker, a pawn that does not stand on the target square. For the double check I use `3qk3/8/5n2/1B6/8/8/8/4RK2 b - - 0 1`, with the bishop on b5 and the rook on e1 both attacking e8. The black queen and knight are there so that a generator which wrongly blocks has pieces to do it with.

`SpecialCases::count` works from the oracle's list, which has already been compared with the generator's at that point. Castling is a king move whose squares differ by 2, which no ordinary king step does. For en passant it looks for the mover's pawns beside the pawn that has just advanced, and then asks whether the capture is in the legal list. In the a5 position the en-passant square is 43, the pawn stands on 36, and `Move{36, 43, 0}` is missing from the legal list, so `barredEnPassants` goes up. In the c5 position `Move{28, 19, 0}` is in the list, so `enPassants` goes up. At present neither position is a start, and no line records either event.

Double check needs some care. Simply removing each enemy piece in turn would be wrong, because a queen with a rook behind it gives a single check, and removing the queen lets the rook through. So `inDoubleCheck` turns the piece into a pawn of the mover's colour, which still blocks the line and cannot attack its own king. If that ends the check for any one piece, there was a single checker. In the e8 position, replacing the bishop leaves the rook's check and replacing the rook leaves the bishop's, so the function returns true.

I append the new starts after the existing ones instead of mixing them in. The generator of random numbers is shared by all games, so the games from the earlier starts draw the same moves as before, and only further games follow them. The cost is 120 more games, which raises the upper bound from 48000 to 72000 positions. The comment beside the ply loop states the old product and has to follow, and so does the file's opening comment, which speaks only of standard test positions.

The tally belongs just before the `break` for an empty move list. A mate by double check is then counted too, since it is compared like any other position. That placement also keeps it after the assertions, so a case counts only once its comparison has passed.

The final expectations ask only for more than zero. A higher threshold would depend on the draws again, and I have no basis for choosing one. The existing `EXPECT_GT` on `positions` stays as it is, since it still protects against games that stop too soon. Separate expectations for the five counts mean that a failure names the missing case directly.

@@ -1,5 +1,6 @@
 // The fast move generator against the plain one it replaced, kept here as
-// the oracle: along random games from the standard test positions, every
+// the oracle: along random games from the standard test positions, and
+// from a few more that open with a rare case, every
 // position must give the same legal moves in the same order (velmar-gen
 // play draws random moves by their index), and the tactical set exactly
 // those of them that take or promote.
@@ -161,6 +162,54 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    // These open with cases that the games above meet only by luck: an en-passant capture that
+    // would bare the king along the rank, one that takes the checking pawn, and a double check.
+    "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+    "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+    "3qk3/8/5n2/1B6/8/8/8/4RK2 b - - 0 1",
+};
+
+// Whether more than one piece gives check. A lone checker turned into a pawn of the mover's ends
+// the check and, as its square stays filled, opens no line to a piece behind it.
+bool inDoubleCheck(const Position& p) {
+    if (!oracle::inCheck(p)) return false;
+    const int sign = p.whiteToMove ? 1 : -1;
+    for (Square s = 0; s < 64; ++s) {
+        if (p.board[s] * sign >= 0) continue;
+        Position replaced = p;
+        replaced.board[s] = sign * chess::kPawn;
+        if (!oracle::inCheck(replaced)) return false;
+    }
+    return true;
+}
+
+// How often the games meet the cases a generator treats apart from plain moves.
+struct SpecialCases {
+    std::size_t castlings = 0;
+    std::size_t promotions = 0;
+    std::size_t enPassants = 0;
+    std::size_t barredEnPassants = 0;  // a pawn stands ready to take, but may not for its king's sake
+    std::size_t doubleChecks = 0;
+
+    void count(const Position& p, const std::vector<Move>& legal) {
+        for (const Move& move : legal) {
+            if (move.promotion) ++promotions;
+            // Only castling takes a king two squares along the rank.
+            if (std::abs(p.board[move.from]) == chess::kKing && std::abs(move.to - move.from) == 2) ++castlings;
+        }
+        if (inDoubleCheck(p)) ++doubleChecks;
+        if (p.enPassant == chess::kNoSquare) return;
+        const int sign = p.whiteToMove ? 1 : -1;
+        const int rank = p.enPassant / 8 - sign;
+        for (int side : {-1, 1}) {
+            const int file = p.enPassant % 8 + side;
+            if (!oracle::onBoard(file, rank) || p.board[oracle::at(file, rank)] != sign * chess::kPawn) continue;
+            const Move capture{oracle::at(file, rank), p.enPassant, 0};
+            bool allowed = false;
+            for (const Move& move : legal) allowed = allowed || move == capture;
+            ++(allowed ? enPassants : barredEnPassants);
+        }
+    }
 };
 
 TEST(MoveGeneration, EveryPositionOfRandomGamesGivesTheOraclesMovesInItsOrder) {
@@ -168,10 +217,11 @@
     // as a standard distribution may give other results in another library.
     std::mt19937_64 random(20240611);
     std::size_t positions = 0;
+    SpecialCases special;
     for (const char* start : kStarts) {
         for (int game = 0; game < 40; ++game) {
             Position position = *Position::from_fen(start);
-            // At most 6 * 40 * 200 = 48000 positions; one without moves leaves by the break and is
+            // At most 9 * 40 * 200 = 72000 positions; one without moves leaves by the break and is
             // not counted.
             for (int ply = 0; ply < 200; ++ply, ++positions) {
                 const std::vector<Move> expected = oracle::legalMoves(position);
@@ -194,6 +244,7 @@
                 for (Square s = 0; s < 64; s += 7)
                     ASSERT_EQ(position.attacked(s, ply % 2 == 0), oracle::attacked(position, s, ply % 2 == 0))
                         << position.fen() << " square " << s;
+                special.count(position, expected);
                 // Mate or stalemate ends the game; going on would take a remainder by zero.
                 if (expected.empty()) break;
                 position = position.after(expected[random() % expected.size()]);
@@ -201,6 +252,12 @@
         }
     }
     EXPECT_GT(positions, 10000u);
+    // Agreement with the oracle says nothing about a case that no game met.
+    EXPECT_GT(special.castlings, 0u);
+    EXPECT_GT(special.promotions, 0u);
+    EXPECT_GT(special.enPassants, 0u);
+    EXPECT_GT(special.barredEnPassants, 0u);
+    EXPECT_GT(special.doubleChecks, 0u);
 }
 
 // A FEN may name an en-passant square where no pawn can be taken: no pawn
